A gun whose hand model contains several ProjectileSpawnPos markers still fires a single projectile per weapon attack, so a double-barrelled weapon cannot be built from data. One weapon attack should fire a projectile from each active marker in the held gun's own model, even if another marker sits elsewhere under the hand bone. Each projectile carries the weapon's full damage. For a DEGENERATEONUSE gun every shot costs one use, and a gun with fewer uses left than muzzles fires only that many. Melee weapons and single-marker guns should wear as they do now.

The decision between a shot and a melee hit is made in strike. It asks the hand model for a ProjectileSpawnPos with getComponentInChildren, which returns the first match, and uses the answer only as a yes or no. If there is a marker, strike calls fire once. A model with two or three markers is therefore accepted as a gun, but the extra markers have no effect at all.

The second half of the cause is in fire, which does its own lookup. It searches from weaponBone, or from the player's object when no bone is set, and again takes the first marker. It then spawns one projectile there, sets its direction from the player's facing, and overwrites its damage when hasWeapon is true. Nothing in that function can produce more than one shot.

The two lookups also start from different objects. Strike asks the hand model, while fire asks the bone above it. If the bone carries a marker of its own that comes before the gun in the tree, the weapon counts as a gun because of its model, yet the shot leaves from the bone's marker. With several muzzles this matters more, because collecting markers from the bone could count one that is not part of the gun. I want both places to read the hand model, so I accept that such a setup now shoots from the gun itself.

What a volley should cost needs a decision. Today a DEGENERATEONUSE weapon loses one use per strike, and other types lose one only when hits is above 0. Keeping one use per press would make additional barrels free, so timesToUse would stop describing the number of rounds in the gun. I prefer one use per shot for DEGENERATEONUSE, because with a single marker it gives exactly today's numbers.

That choice raises the case of a gun with fewer uses than muzzles. Firing every barrel and then dropping below zero would give shots away, and refusing to fire would leave a weapon that can never be emptied. I limit the volley to the uses left, taking markers in tree order. The limit never falls below one, because strike today lets a weapon equipped with zero uses shoot once before the check for timesToUse at or below zero breaks it.

For the other wear types there is nothing to limit. Firing does not touch hits, so a gun of such a type that enters strike with hits at 0 loses no uses, and that remains so. It simply fires all its muzzles. A melee hit also keeps its cost: one use for a strike that connects, however many targets hits counts, and one use for a DEGENERATEONUSE weapon even on a miss.

The header declares fire with a single DamageObject parameter and a void result, so I do not want to pass it a list or return a count from it. A file-local function, volleyMuzzles, takes the hand model and the weapon and returns the positions to shoot from, already limited by the uses. Strike calls it to learn whether this is a gun and how many shots it pays for, and fire calls it for the positions. No uses are deducted between the two calls, so they agree.

I considered having strike call fire once per marker, but fire would not know which marker it is meant to serve. A new member holding the current muzzle would solve that only by adding hidden state and a change to the class. Computing the short list twice per weapon attack is cheap by comparison, since it walks one hand model, and it keeps the rule for the volley in one function.

Take a DEGENERATEONUSE gun with two markers and timesToUse at 5. Today the first press spawns one projectile and leaves 4 uses, so the gun lasts five presses. With the new rule the first press spawns two projectiles and leaves 3, the second spawns two and leaves 1, and the third spawns one, reaches 0 and breaks the weapon. The total is still five shots.

With one marker and timesToUse at 5, the present code spawns one projectile and leaves 4, and the new code does the same. With three markers and two uses left, today one projectile flies and one use remains; under the new rule the first two muzzles fire and the weapon breaks. A gun equipped with zero uses and two markers fires one shot, goes to -1 and breaks, just as it does now.

A missing projectilePrefab deserves care. At present fire returns at once, but strike still deducts one use for DEGENERATEONUSE. Charging per muzzle there would take several uses for projectiles that never exist. I therefore count zero shots when there is no prefab, and the cost function falls back to a single use, so that case keeps its present result. If the prefab exists but the spawn returns null, I stop the volley, because the engine logs a line for a bad template and repeating it per barrel helps nobody. The uses are still charged by muzzle in that case.

The engine runs the created and enabled hooks before spawn returns, so game code may run between two shots of one volley. For that reason fire collects the positions, the facing and the decision about damage before the first spawn, and keeps its own shared pointer to the prefab. The barrels then shoot from where they were at the moment of the strike, even if a hook moves the player or swaps the weapon.

With the lookup on the hand model, the fallback to the player's own position has no purpose any more. Strike calls fire only when volleyMuzzles found at least one marker, and fire asks the same model. The only search used is the one that skips inactive objects, as today, so a designer can switch a barrel off by deactivating its object. Two markers on the same object count as two muzzles. Whether projectiles that start very close together interfere with one another depends on Projectile, and that still has to be checked with a real model.

Tests should pin down the number of projectiles, their positions and the uses left. The useful cases are one marker, two markers with plenty of uses, three markers with two uses, and a two-marker gun of the other wear type, which fires both and loses nothing. A marker placed on the bone beside the gun should attract no shot. I would also check that each projectile carries the weapon's damage and the player's direction, and that a melee weapon still loses one use for a strike that hits.

@@ -1,7 +1,9 @@
 /*
  * Turns combat input events into the player's attacks, defence, pickups and weapon use. onAction
  * picks a move from the current state and starts a routine for it; attack routines lead to strike,
- * which either hits in melee or fires a projectile and then wears the weapon down. The unit state
+ * which either hits in melee or fires the held gun and then wears the weapon down. A gun fires one
+ * projectile from each of its muzzles; if it wears by use, each shot costs one use and the uses
+ * left limit the number of shots. The unit state
  * ties the routines together: after a wait, each one shown here checks that its own state still
  * holds before it acts. usingWeapon_ carries the fact that an attack came from the weapon button
  * from onAction to strike.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
@@ -21,6 +24,50 @@
 #include "packages/brawler/projectile.h"
 
 namespace brawler {
+
+namespace {
+
+// The world positions one attack with `w` shoots from: the active spawn markers inside its hand
+// model `hand`, in tree order (depth first). Empty without a hand model or without a marker, which
+// is what makes a weapon a melee weapon.
+//
+// A DEGENERATEONUSE weapon pays one use per shot, so no more muzzles fire than it has uses left:
+// three muzzles and two uses give the first two. The lower limit of 1 lets a weapon that was
+// equipped without any uses shoot once before it breaks. Other types do not pay for shots and fire
+// every muzzle.
+std::vector<eng::Vec3> volleyMuzzles(const eng::SceneObject* hand, const Weapon& w) {
+  std::vector<eng::Vec3> out;
+  if (!hand) return out;
+  const std::vector<ProjectileSpawnPos*> markers = hand->getComponentsInChildren<ProjectileSpawnPos>();
+  size_t shots = markers.size();
+  if (w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE)
+    shots = std::min(shots, static_cast<size_t>(std::max<int>(w.timesToUse, 1)));
+  out.reserve(shots);
+  for (size_t i = 0; i < shots; ++i) out.push_back(markers[i]->object().position());
+  return out;
+}
+
+// The uses one weapon attack costs. DEGENERATEONUSE pays for each shot, and one use for an attack
+// that fired nothing (a melee swing, even a miss). Other types pay one use, and only when `hits`
+// is above 0, however many were hit.
+int usesSpent(const Weapon& w, size_t shots, int hits) {
+  if (w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE) return std::max(static_cast<int>(shots), 1);
+  return hits > 0 ? 1 : 0;
+}
+
+// Spawns one projectile at `at`, flying to the side `dirX` names. Without `damage` it keeps the
+// damage stored in its prefab. False when the template could not be spawned.
+bool spawnShot(const eng::ObjectTemplate& prefab, const eng::Vec3& at, float dirX, const DamageObject* damage) {
+  eng::SceneObject* shot = eng::engine().spawn(prefab, at, eng::Quat::identity());
+  if (!shot) return false;
+  if (auto* p = shot->getComponent<Projectile>()) {
+    p->direction = directionOf(dirX);
+    if (damage) p->damage = *damage;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlayerCombat::bind(eng::ClassBinder<PlayerCombat>& b) {
   bindUnit(b);
@@ -221,36 +268,37 @@
 
 void PlayerCombat::strike(const DamageObject& attack, int layerMask, int& hits) {
   const bool weaponUse = usingWeapon_ && state() == UNITSTATE::USEWEAPON;
-  // Cleared on each strike, so one press of the weapon button costs at most one use.
+  // Cleared on each strike, so one press of the weapon button is paid for at most once.
   usingWeapon_ = false;
-  eng::SceneObject* hand = currentWeapon.playerHandObject.get();
-  // A spawn marker inside the hand model is what makes the weapon a gun; without one, the attack
-  // is an ordinary melee hit.
-  ProjectileSpawnPos* muzzle = weaponUse && hand ? hand->getComponentInChildren<ProjectileSpawnPos>() : nullptr;
-  if (muzzle)
+  // Spawn markers inside the hand model are what make the weapon a gun; without any, the attack is
+  // an ordinary melee hit.
+  std::vector<eng::Vec3> muzzles;
+  if (weaponUse) muzzles = volleyMuzzles(currentWeapon.playerHandObject.get(), currentWeapon);
+  // Without a projectile to spawn, no shot leaves the gun, and the attack costs what a miss does.
+  const size_t shots = projectilePrefab ? muzzles.size() : 0;
+  if (!muzzles.empty())
     fire(attack);
   else
     UnitCombat::strike(attack, layerMask, hits);
   if (!weaponUse || !hasWeapon) return;
-  // DEGENERATEONUSE wears the weapon even on a miss, other types only when hits is above 0. A
-  // weapon with one use left drops to 0 and breaks at once.
-  if (currentWeapon.degenerateType == DEGENERATETYPE::DEGENERATEONUSE || hits > 0) --currentWeapon.timesToUse;
+  // With two muzzles and 5 uses, a DEGENERATEONUSE gun goes 5, 3, 1, 0: the last attack fires one
+  // shot only. A weapon that reaches 0 breaks at once.
+  currentWeapon.timesToUse -= usesSpent(currentWeapon, shots, hits);
   if (currentWeapon.timesToUse <= 0) breakWeapon();
 }
 
 void PlayerCombat::fire(const DamageObject& d) {
-  if (!projectilePrefab) return;
-  eng::SceneObject* bone = weaponBone ? weaponBone.get() : &object();
-  ProjectileSpawnPos* marker = bone->getComponentInChildren<ProjectileSpawnPos>();
-  // Without a marker under the hand, the shot starts at the player's own position.
-  const eng::Vec3 at = marker ? marker->object().position() : object().position();
-  eng::SceneObject* shot = eng::engine().spawn(*projectilePrefab, at, eng::Quat::identity());
-  if (!shot) return;
-  if (auto* p = shot->getComponent<Projectile>()) {
-    p->direction = directionOf(facingX(object()));
-    // Without a weapon, the projectile keeps the damage stored in its prefab.
-    if (hasWeapon) p->damage = d;
-  }
+  // Everything the volley needs is read before the first spawn, because the hooks of a new
+  // projectile run inside spawn and may move the player or change the weapon.
+  const std::shared_ptr<const eng::ObjectTemplate> prefab = projectilePrefab;
+  if (!prefab) return;
+  const std::vector<eng::Vec3> muzzles = volleyMuzzles(currentWeapon.playerHandObject.get(), currentWeapon);
+  const float dirX = facingX(object());
+  // Without a weapon, the projectiles keep the damage stored in their prefab.
+  const DamageObject* damage = hasWeapon ? &d : nullptr;
+  // A template that fails once fails for the other muzzles too, so the volley ends there.
+  for (const eng::Vec3& at : muzzles)
+    if (!spawnShot(*prefab, at, dirX, damage)) return;
 }
 
 void PlayerCombat::breakWeapon() {
